The conversion of raw bytes to lower-case hex is written out twice, once for random tokens and once for SHA-256 digests. Both texts must follow the same format, so the conversion should be written in one place. The results of randomHex and sha256Hex must stay the same.

Both randomHex and sha256Hex end with the same work: a local kDigits table, an empty string, and a loop that appends the digit for the high four bits and then the digit for the low four bits. The only difference is how they walk the bytes. randomHex iterates over a std::vector, while sha256Hex counts up to the length that EVP_Digest reports. Nothing is wrong with the output today, but a later change to one loop could miss the other. The server checks ids and tokens with isLowerHex and compares token hashes with sameSecret, so a difference in letter case or digit order would matter.

I want a file-local function, toHex, that takes a pointer and a byte count. Those two values describe both sources directly: the vector offers data() and size(), and the digest is a plain array with a separate length. Taking a vector instead would force sha256Hex to copy its digest first. Sharing just the digit table would leave both loops in place. Making toHex static keeps it out of the header, because callers need only the two existing functions.

The byte values convert as before. A byte of 0x0a gives "0a" under the present loops, because 0x0a >> 4 is 0 and 0x0a & 15 is 10, and toHex computes the same two indexes. Likewise, 0xf3 gives "f3" both before and after. With a byteCount of 0, the vector is empty and its data() may be null, but toHex then never enters its loop and returns an empty string, as randomHex does now. The digest length is an unsigned int and widens safely to std::size_t.

The error paths stay where they are, so a failed digest still throws before any conversion starts. A test should pin sha256Hex to a published digest, such as the one for "abc", since that fixes digit order and letter case exactly. For randomHex, it can check that 8 bytes give 16 lower-case hex digits and that 0 bytes give an empty string.

@@ -16,6 +16,17 @@
 
 namespace hexlume::server {
 
+// Two lower-case digits per byte, the high four bits first.
+static std::string toHex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
 std::string randomHex(std::size_t byteCount) {
   std::vector<unsigned char> bytes(byteCount);
   std::size_t filled = 0;
@@ -29,13 +40,7 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  return hex;
+  return toHex(bytes.data(), bytes.size());
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -43,13 +48,7 @@
   unsigned int length = 0;
   if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr))
     throw std::runtime_error("SHA-256 failed");
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
-  return hex;
+  return toHex(digest, length);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
